The history view tests check only a few simple grid rows. Nothing checks a row whose rating is unknown, or player names that fill or overflow their column. Only history file 1 is read back, and no test follows the fixture's files from the list to the cells on screen. The English kind-name checks also rely on whatever language was set before them. Please cover these cases, including the kind shown in a Russian row, and make the kind-name checks independent of test order. A mistake here would show players wrong history. Program behaviour must not change.

The grid tests build a `HistoryEntry`, turn it into a record line with `FormatRecordLine`, and cut that line into cells with `HistoryRowCells`. At present the entries are ordinary: a short player text, a known rating, and a game that is either a network game or a computer game. Those rows are worth keeping, but they leave out the rows where a fixed-width format tends to go wrong.

The unknown rating is the first gap. `HistoryEntry` has a `ratingUnknown` flag, documented as making the entry say "?" instead of a number when the tournament service does not answer. A replacement text in a fixed-width line is risky, because a field of the wrong length shifts every column after it. The kind letter comes after the rating, so a short rating field would probably spoil the Type cell as well.

For that case I compare two rows of the same game. With a rating of 6 the rating cell is six blanks followed by "6,00". With `ratingUnknown` set, the cell must still have ten characters, contain "?" and contain no digit. I then put the known rating cell into the second row and compare the whole arrays, which pins the other six columns without spelling them out.

I deliberately do not assert where in the ten characters the "?" stands. The interface promises the question mark but says nothing about its alignment, and I would rather not turn a guess into a requirement. A length check, a search for "?" and a search for digits express exactly what is documented.

The second gap is the player column. The existing row has ten characters of names and 41 blanks, so the 51-character limit is never reached. I use a name made of 51 copies of the byte `\xCE`, which is the Cyrillic "О" in Windows-1251, and then the same name with "/Anna" appended. Both must show 51 letters, and the games cell beside them must still read "  1".

A Cyrillic letter is a better choice here than "A". In UTF-8 each of these letters takes two bytes, so the expected cell is 102 bytes long although it has 51 characters. If someone converted the line to UTF-8 before cutting the columns, an ASCII name would still pass, while this one would be split at the wrong place and the games cell would change too.

The kind-name test has a different weakness. Its first loop expects "Local", "Net" and the other English words, yet nothing in the test selects English before the loop. It passes only if the language happens to be English when it starts. Setting `kEnglish` on its first line removes that dependency. I considered a fixture class for the whole grid suite, but one call at the start of a test is what the neighbouring tests already do, and it is easier to read.

The Russian half of that test checks only `HistoryKindName("T")`. I add the "#" letter, which must stay as it is in Russian too, and a complete row for an online server game whose last cell must read "Турнир". The row check matters because the grid shows cells, and calling the naming function directly does not prove that the row uses the current interface language. The reset to English at the end stays where it is.

Several of these tests need the cells of an entry at a fixed moment, and the present code already repeats the nested `HistoryRowCells(FormatRecordLine(...))` call with the same stamp. I put that into a small local helper, `CellsOf`, with the stamp of 9:05 on 05.03.2026. The existing rows use it as well, with the same entries and the same expected texts, so no check gets weaker.

Reading files is the third area. The present test reads file 1 and then expects nothing from the damaged file and from file 5. I read files 1, 2 and 4 in a loop and compare each with the lines the club fixture generates for that number. File 4 is the interesting one: the fixture documents it as valid but unlisted, because the list stops at damaged file 3. Reading it by number must therefore still succeed. The two negative checks remain.

The last test joins the steps that the history window probably performs when it opens. It lists the files, chooses one with nothing remembered, reads it and cuts its lines into cells. The fixture should give two listed files, so the choice is file 2 with 12 records. Its games go through the computer, network, account and online server kinds in turn, so the Type cells must repeat "Local", "Net", "Account" and "Tourney". This is also where the last two words are checked in an English row.

I also check most of the last row of file 2, because its values follow from the fixture's formulas at index 11. The hour is 9 + 11 and the minute is 77 modulo 60, giving "20:17"; the date is "12.02.2024" and the rating is 11 times 0.25, shown as "2,75" after six blanks. The player is "Boris" followed by 46 blanks. A two-digit hour complements the existing " 9:05". The size and presence checks before the indexing use `ASSERT`, so a failed read stops the test instead of dereferencing an empty result. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the history list's item texts and width, which history file is chosen, how a record line
  * splits into grid cells with its kind letter in words, and reading history files from a temporary
- * folder. Most tests set English first because the header, the kind names and the item texts come
- * from the word table.
+ * folder up to the rows the grid shows. Most tests set English first because the header, the kind
+ * names and the item texts come from the word table.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,18 @@
     }
 }
 
+/// The grid cells of a game recorded at 9:05 on 05.03.2026.
+std::array<std::string, kHistoryColumns> CellsOf(const HistoryEntry& entry) {
+    return HistoryRowCells(FormatRecordLine(entry, HistoryStamp{9, 5, "05.03.2026"}));
+}
+
 TEST(HistoryGrid, HeaderAndCells) {
     SetLanguageIndex(kEnglish);
     const std::array<std::string, kHistoryColumns> header{"Time",   "Date",   "Player", "Games",
                                                           "Result", "Rating", "Type"};
     EXPECT_EQ(HistoryHeader(), header);
     HistoryEntry entry{"\xCE\xEB\xFC\xE3\xE0/Anna", 1, -340, -1.255, GameKind::kNetwork};
-    const std::string line = FormatRecordLine(entry, HistoryStamp{9, 5, "05.03.2026"});
-    const auto cells = HistoryRowCells(line);
+    const auto cells = CellsOf(entry);
     // The columns as they stand in the line, the players in UTF-8, the kind in words.
     EXPECT_EQ(cells[0], " 9:05");
     EXPECT_EQ(cells[1], "05.03.2026");
@@ -83,14 +87,44 @@
     HistoryEntry entry{"Anna", 1, 120, 6, GameKind::kComputer};
     entry.strongOpponent = true;
     // The strong mark adds "(Strong)" to the kind name of a computer game.
-    EXPECT_EQ(HistoryRowCells(FormatRecordLine(entry, HistoryStamp{9, 5, "05.03.2026"}))[6],
-              "Local (Strong)");
+    EXPECT_EQ(CellsOf(entry)[6], "Local (Strong)");
     entry.strongOpponent = false;
-    EXPECT_EQ(HistoryRowCells(FormatRecordLine(entry, HistoryStamp{9, 5, "05.03.2026"}))[6],
-              "Local");
+    EXPECT_EQ(CellsOf(entry)[6], "Local");
+}
+
+TEST(HistoryGrid, AnUnknownRatingShowsAQuestionMark) {
+    SetLanguageIndex(kEnglish);
+    HistoryEntry entry{"Anna", 1, 120, 6, GameKind::kOnlineServer};
+    const auto known = CellsOf(entry);
+    EXPECT_EQ(known[5], "      6,00");
+    entry.ratingUnknown = true;
+    auto cells = CellsOf(entry);
+    // The column keeps its ten characters, with "?" instead of the number.
+    EXPECT_EQ(cells[5].size(), 10u);
+    EXPECT_NE(cells[5].find('?'), std::string::npos) << cells[5];
+    EXPECT_EQ(cells[5].find_first_of("0123456789"), std::string::npos) << cells[5];
+    // Every other column reads as it does with a known rating.
+    cells[5] = known[5];
+    EXPECT_EQ(cells, known);
+}
+
+TEST(HistoryGrid, LongPlayerNamesStopAtTheirColumn) {
+    // 51 Cyrillic letters fill the column. In UTF-8 each takes two bytes, so the line must be cut
+    // into columns before its text is converted.
+    const std::string full(kPlayersWidth, '\xCE');
+    std::string shown;
+    for (std::size_t i = 0; i < kPlayersWidth; ++i) {
+        shown += "О";
+    }
+    for (const std::string& players : {full, full + "/Anna"}) {
+        const auto cells = CellsOf(HistoryEntry{players, 1, 120, 6, GameKind::kNetwork});
+        EXPECT_EQ(cells[2], shown);
+        EXPECT_EQ(cells[3], "  1");
+    }
 }
 
 TEST(HistoryGrid, KindNames) {
+    SetLanguageIndex(kEnglish);
     const std::pair<std::string, std::string> kinds[] = {
         {"L", "Local"}, {"N", "Net"}, {"A", "Account"}, {"T", "Tourney"}, {"#", "#"}};
     for (const auto& [letter, name] : kinds) {
@@ -98,6 +132,9 @@
     }
     SetLanguageIndex(kRussian);
     EXPECT_EQ(HistoryKindName("T"), "Турнир");
+    EXPECT_EQ(HistoryKindName("#"), "#");
+    // A row names its kind in the interface language too.
+    EXPECT_EQ(CellsOf(HistoryEntry{"Anna", 1, 120, 6, GameKind::kOnlineServer})[6], "Турнир");
     // Reset so that the Russian setting does not carry into the tests that run after this one.
     SetLanguageIndex(kEnglish);
 }
@@ -105,15 +142,41 @@
 using HistoryRecords = TempFolderTest;
 
 TEST_F(HistoryRecords, OnlyFromAFileThatPassesItsCheck) {
-    // The fixture writes the club files. The first history file reads back as the fixture's lines,
-    // while the damaged file and file 5 both give no result.
+    // The fixture writes the club files. Files 1, 2 and 4 read back as the fixture's lines, file 4
+    // although the list stops before it, while the damaged file and file 5 both give no result.
     fixture::WriteClubFixture(folder());
-    const auto first = ReadHistoryRecords(folder(), 1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, fixture::HistoryLines(1, fixture::kHistoryRecords[0]));
+    for (const int number : {1, 2, 4}) {
+        const auto records = ReadHistoryRecords(folder(), number);
+        ASSERT_TRUE(records) << number;
+        EXPECT_EQ(*records, fixture::HistoryLines(number, fixture::kHistoryRecords[number - 1]))
+            << number;
+    }
     EXPECT_FALSE(ReadHistoryRecords(folder(), fixture::kDamagedHistoryFile));
     EXPECT_FALSE(ReadHistoryRecords(folder(), 5));
 }
 
+TEST_F(HistoryRecords, FromTheListToTheGrid) {
+    SetLanguageIndex(kEnglish);
+    fixture::WriteClubFixture(folder());
+    // The list stops before the damaged file 3, so the first opening chooses file 2.
+    const auto listed = ListHistoryFiles(folder());
+    ASSERT_EQ(listed.size(), 2u);
+    const int chosen = ChooseHistoryFile(0, listed.back().number);
+    ASSERT_EQ(chosen, 2);
+    const auto records = ReadHistoryRecords(folder(), chosen);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 12u);
+    // The fixture's games take the four kinds in turn.
+    const std::string kinds[] = {"Local", "Net", "Account", "Tourney"};
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        EXPECT_EQ(HistoryRowCells((*records)[i])[6], kinds[i % 4]) << i;
+    }
+    const auto last = HistoryRowCells(records->back());
+    EXPECT_EQ(last[0], "20:17");
+    EXPECT_EQ(last[1], "12.02.2024");
+    EXPECT_EQ(last[2], "Boris" + std::string(46, ' '));
+    EXPECT_EQ(last[5], "      2,75");
+}
+
 }  // namespace
 }  // namespace falbrin::records
